In a build with ICU, the built-in canonical decomposition and composition send the whole text to ICU. The text is converted to UTF-16, normalised and converted back, even when it is plain ASCII or one phonetic letter that neither process can alter. The core normalises many short symbols and labels, so most of that work is probably wasted. Text that its low code points already show to be in the requested form should come back without any ICU work, and otherwise ICU should receive only the part that may change. Results must stay identical, including for malformed UTF-8.

Normalized treats every input the same way. It fetches a normaliser, converts the whole UTF-8 string to an icu::UnicodeString, normalises that into a second UnicodeString, and writes the second one out as UTF-8 into a fresh std::string. Nothing looks at the text first, so a single letter "p" goes through two encoding conversions and a normalisation, only to come back as "p".

That matters because of what the callers pass. Describe.cpp composes the symbol and the label of each name it lists, and the PHOIBLE import decomposes text before it walks the code points. Such strings are short, and I expect most of them to be ASCII or ordinary phonetic letters. I have no measurement of the cost, but the waste follows from the code: the conversions happen whether or not there is anything to normalise.

Unicode gives a cheap way to recognise most of these cases. The first code point with a canonical decomposition is U+00C0, so text made only of lower code points is already in NFD. For NFC the limit is U+0300, the first combining mark. No code point below it is changed by composition on its own, and none of them combines with the character before it. The phonetic letters from U+0250 and the spacing modifier letters up to U+02FF lie below that second limit, so composition benefits for more than English text.

I therefore want a scan, SettledLength, that reads the text from the front and reports how many leading bytes the form is certain to leave alone. Both limits are below U+0800, so the scan only has to understand one-byte and two-byte UTF-8 sequences. Anything with a longer sequence simply ends the settled part. If the scan reaches the end, Normalized returns the input before it asks ICU for anything. Otherwise ICU gets the remainder, and the settled bytes go in front of its result.

The delicate point is where to cut. A combining mark can merge with the character before it, so cutting right in front of the mark would lose a composition. The scan therefore remembers where the last accepted character starts and gives that position back when it meets something it cannot accept. One character is enough, because every code point below U+0300 has combining class zero: a later mark can reach the last of them but not pass it. Decomposition does not need this step back, but it costs at most one extra character there, and one rule for both forms is easier to check.

Take composition of "ae\u0303", which is the four bytes 61 65 CC 83. Today all four bytes are converted, and the result is "a\u1EBD". With the scan, "a" and "e" are accepted, and then CC 83 decodes to U+0303, which is not below U+0300. The scan returns 1, the start of "e". ICU receives "e\u0303" and yields "\u1EBD", and appending that to the kept "a" gives the same "a\u1EBD".

A lone "\u025B" shows the difference between the two forms. Its bytes C9 9B decode to U+025B, which is below U+0300, so composition returns it immediately where today it is converted both ways. For decomposition U+025B is above U+00C0, so the scan returns 0 and ICU handles the whole string as it does now, with the same letter as the result. Some letters above U+00C0 do not decompose, but telling them apart would take a table, and ICU already has that table.

Malformed input needs care, because fromUTF8 replaces bad bytes with U+FFFD instead of setting a failure status. If the scan took a stray byte for a settled character, that byte would come back raw, and the result would differ. So it accepts a byte of 0x80 or more only as a lead from 0xC2 to 0xDF with a real continuation byte after it. For "a\xFF" the scan stops at the bad byte and returns 0, and ICU still turns the text into "a\uFFFD". Because the cut always falls on a character boundary, the replacement within the remainder is the same as it would be within the whole text.

The obvious alternative is ICU's own quick check, spanQuickCheckYes. It works on a UnicodeString, though, so the first conversion would already be paid for, and returning the input after a positive check would need separate thought for malformed bytes. Another alternative is ICU's UTF-8 normalisation interface. Its treatment of malformed bytes would have to be compared with today's across the ICU versions in use, and that is more risk than this improvement deserves. The scan leaves the ICU calls themselves as they are.

The check must also stay inside the built-in path. A test that installs its own forms expects CanonicalDecomposition("q") to give "a\u0303", so an ASCII shortcut in the public functions would bypass an installed function and break it. In Normalized, the shortcut affects only text that was going to ICU anyway. The two built-in functions each pass their own limit next to their normaliser, which keeps the pair together at the place where the form is chosen.

The failure paths keep their meaning. If no normaliser is available, or normalising fails, the full input is returned and not just the remainder. An empty string has a settled length equal to its size, so it returns at once and is still empty. The final step relies on toUTF8String appending to its argument, so result can start out holding the settled bytes.

A test should pin equality of results and not speed. Useful composition cases are a mark after a long ASCII prefix, a mark as the very first character, and two marks on one letter. For decomposition, U+00BF and U+00C0 sit on either side of the limit. In an ICU build without installed forms, a truncated two-byte sequence at the end of the text should still give U+FFFD.

@@ -5,6 +5,10 @@
  * swaps the hook and returns the one before, so a caller can put it back; the hook is a plain
  * global, read and written without locking. CharacterName always starts with the U+ code and adds
  * ICU's name when there is one.
+ *
+ * Most text the core normalises is ASCII or plain phonetic letters, which are in normal form
+ * already. The built-in forms find that out from the UTF-8 itself and hand ICU only the part from
+ * the first character that may change.
  */
 #include "text/Unicode.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/unistr.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick {
@@ -32,29 +37,72 @@
 
 using Instance = const icu::Normalizer2* (*)(UErrorCode&);
 
+// U+00C0 is the first code point with a canonical decomposition: all text below it is in NFD.
+constexpr char32_t FirstDecomposable = 0x00C0;
+
+// U+0300 is the first combining mark, and no code point below it changes in NFC: all text below
+// it is in NFC.
+constexpr char32_t FirstCombining = 0x0300;
+
+// The number of leading bytes that a form leaves alone whatever follows them, when firstAffected
+// is the first code point the form can change. It is the whole size for text that lies below
+// firstAffected, and always ends between two characters. firstAffected is at most U+0800, so
+// one-byte and two-byte sequences are all that need decoding.
+std::size_t SettledLength(const std::string& utf8, char32_t firstAffected) {
+    // The last accepted character is given up with the one that stops the scan, since a combining
+    // mark may merge with it. It is a starter itself, so nothing before it is reached.
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t next = at + 1;
+        if (lead >= 0x80) {
+            // Longer sequences lie above firstAffected; malformed ones are left for ICU to replace.
+            if (lead < 0xC2 || lead > 0xDF || next == utf8.size())
+                return last;
+            const auto trail = static_cast<unsigned char>(utf8[next]);
+            if ((trail & 0xC0) != 0x80)
+                return last;
+            const char32_t codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+            if (codePoint >= firstAffected)
+                return last;
+            ++next;
+        }
+        last = at;
+        at = next;
+    }
+    return at;
+}
+
 // Text ICU can't normalise (it never fails on valid UTF-8) is returned as it is.
-std::string Normalized(const std::string& utf8, Instance instance) {
+std::string Normalized(const std::string& utf8, Instance instance, char32_t firstAffected) {
+    const std::size_t settled = SettledLength(utf8, firstAffected);
+    // Text that is settled to its end is in the form already, and ICU isn't asked.
+    if (settled == utf8.size())
+        return utf8;
     // ICU calls need the status to start as U_ZERO_ERROR; they only set it on failure.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     // With no normaliser the input is returned unchanged.
     if (U_FAILURE(status))
         return utf8;
-    // The UTF-8 is converted to ICU's UTF-16 string before normalising, and back after.
-    const icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(utf8), status);
+    // Only the rest is converted to ICU's UTF-16 string before normalising, and back after.
+    const icu::StringPiece rest(utf8.data() + settled, static_cast<int32_t>(utf8.size() - settled));
+    const icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(rest), status);
     if (U_FAILURE(status))
         return utf8;
-    std::string result;
+    // toUTF8String appends, so the normalised rest follows the settled bytes.
+    std::string result(utf8, 0, settled);
     normalized.toUTF8String(result);
     return result;
 }
 
 std::string BuiltInDecomposition(const std::string& utf8) {
-    return Normalized(utf8, &icu::Normalizer2::getNFDInstance);
+    return Normalized(utf8, &icu::Normalizer2::getNFDInstance, FirstDecomposable);
 }
 
 std::string BuiltInComposition(const std::string& utf8) {
-    return Normalized(utf8, &icu::Normalizer2::getNFCInstance);
+    return Normalized(utf8, &icu::Normalizer2::getNFCInstance, FirstCombining);
 }
 
 std::string Name(char32_t codePoint) {
